The test for the notifier without an application object makes one call on a fresh Notifier per data row. It would not notice a notifier that logs its first message correctly but goes silent, repeats an old text or takes the wrong path on a later call. The program keeps using a notifier, so this matters. Please also cover successive calls on one notifier: any call form followed by any other, or by itself, must log exactly the message that form logs on its own, in call order, with no balloon record. The existing rows and checks must stay as strict as they are.

The present test picks one of four call forms by the number in `overload`, makes that single call in a `switch`, and then compares record counts with the counts taken just before it. The `Notifier` is constructed a few lines earlier in the same function, so every data row starts with a new object. What is pinned down is therefore the first call on a notifier, for each form and each text.

That leaves a gap which matters for an object that lives longer than one call. Suppose a notifier remembered that it had already reported a failure and stayed quiet afterwards, or reused the previous text in its message. Every row would still pass, because no row makes a second call on the same object. The same holds for a `showNotification(text, true)` that changed how a later `showNotification(text)` behaves.

The smallest extension would be to repeat the call inside the existing function and expect the counts to rise by two. That covers a form followed by itself, but not one form followed by another, and counts say nothing about order. Adding a second form as a data column would cover the pairs, but it would multiply the rows and make the existing expectations harder to read. I prefer a separate test function that makes a long run of calls on one notifier and compares the resulting messages as a list.

Both functions then need to make a call by form and to know which message belongs to it. Today that knowledge sits in two places: the `switch` makes the call, and `overload == 1 || overload == 2` decides what to expect. Copying both into a second function would be fragile, so I put them in one table, `callForms`. Each entry holds a captureless lambda that makes the call and a `twoArguments` flag. The entries keep the order of the old numbers, so `overload` becomes an index into the table and the data rows keep their meaning.

For the existing function this changes nothing in what is checked. With `overload` equal to 2, the present code reaches `case 2`, calls `showNotification(text, true)`, and sets `twoArguments` to true, so it expects no new info record and one new debug record. Under the new code, `callForms[2]` makes the same call and carries `true`, so the same expectations follow. With `overload` equal to 3, the `default` branch calls `showNotificationWin(text)`, and the fourth table entry does the same with `false`.

The two message texts also get a single home, in `notShownMessage` and `noAppMessage`. The first still fills the text in with one `arg()` call, so the comment about placeholders stays true. For the text `50% korting op %1 en %2`, the expected message is built exactly as before, because only the place of the expression changes.

The new function walks over every ordered pair of forms, including a form paired with itself. Four forms give 16 pairs and so 32 calls, all on one `Notifier`. Each call gets its own text, numbered by the length of the expected list so far, which runs from `melding 0` to `melding 31`. The distinct numbers mean that a message carrying an earlier call's text does not match, while a constant text would hide that mistake.

Two steps show the effect. The first pair calls `showNotification(text)` twice, so the list must begin with `Kon notificatie met tekst 'melding 0' niet tonen` and then the same sentence with `melding 1`. The pair of `showNotification(text, false)` and `showNotificationWin(text)` uses texts 14 and 15. It must give `Kon geen melding tonen, qApp is null`, followed by the sentence naming `melding 15`. The present code makes neither sequence on a single notifier, so it says nothing about them.

The log keeps growing across tests, so I note how many messages it holds before the first call and look only at what follows. `TestSupport::logged()` returns messages oldest first, which makes that a plain `mid()`. I do not demand that the new part of the log contains nothing else, because other code may probably write records of its own there. Only the missing-application message and messages starting with `Kon notificatie met tekst` are collected. An extra, missing, reordered or wrongly filled outcome still makes the comparison fail.

Comparing the two lists with `QCOMPARE` after the loop has a practical advantage over checking after each call. When string lists differ, Qt Test reports the position of the first difference or the differing sizes, and that position leads straight back to the pair of forms. It also reads the log for outcomes once instead of 32 times. Severity and component stay with the existing function, which checks both for every form. The new one is about the sequence of messages.

The new function also compares `shownRecords()` before and after the run, so a later call that claims to have shown a balloon is caught as well. It creates no tray icon of its own, since the existing function keeps the spy on `balloonShown` for each form. The one assumption I make is that `Notifier` has no intended suppression of repeated messages, which is probably so. If it had one, the distinct texts would separate the calls that name their text, but the repeated missing-application message would show it. The comment at the top of the test needs a sentence on the new function, because it describes the data rows alone.

@@ -5,6 +5,8 @@
  * across rows. Afterwards the one-argument form and showNotificationWin must each have added one
  * info record for Notifier. The two-argument forms must instead have added one debug record with
  * an empty component.
+ * A further test makes every ordered pair of call forms on one notifier and compares the messages
+ * of all calls, in order, with what each form logs on its own.
  */
 #include "Notifier.h"
 #include "SystemTrayIcon.h"
@@ -29,6 +31,26 @@
             record.value(QStringLiteral("msg")).toString().startsWith(QLatin1String("Notificatie text naar Windows"));
     return count;
 }
+
+// What a call logs instead of showing a balloon: the first with its text, the second without.
+QString notShownMessage(const QString& text)
+{
+    return QStringLiteral("Kon notificatie met tekst '%1' niet tonen").arg(text);
+}
+QString noAppMessage() { return QStringLiteral("Kon geen melding tonen, qApp is null"); }
+
+// The ways to ask for a notification; the data rows refer to them by index.
+struct CallForm
+{
+    void (*call)(Notifier& notifier, const QString& text);
+    bool twoArguments; // logs noAppMessage() rather than notShownMessage()
+};
+const CallForm callForms[] = {
+    {[](Notifier& notifier, const QString& text) { notifier.showNotification(text); }, false},
+    {[](Notifier& notifier, const QString& text) { notifier.showNotification(text, false); }, true},
+    {[](Notifier& notifier, const QString& text) { notifier.showNotification(text, true); }, true},
+    {[](Notifier& notifier, const QString& text) { notifier.showNotificationWin(text); }, false},
+};
 } // namespace
 
 // Without the program's application object there is no tray icon to reach: the notifier only logs.
@@ -42,7 +64,7 @@
     void withoutApplication_onlyLogs_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("overload"); // 0: (text), 1: (text, false), 2: (text, true), 3: showNotificationWin
+        QTest::addColumn<int>("overload"); // index into callForms
         // An empty text, one with a CRLF line break, and one with % placeholders and a percent
         // sign.
         const QStringList texts{QString(), QStringLiteral("Inkomende oproep van 0612 op 020.\r\nJan"),
@@ -64,31 +86,19 @@
         Notifier notifier(nullptr);
         // Built with the same arg() call, so placeholders in the text are filled the same way in
         // the expected message.
-        const QString notShown = QStringLiteral("Kon notificatie met tekst '%1' niet tonen").arg(text);
-        const QString noApp = QStringLiteral("Kon geen melding tonen, qApp is null");
+        const QString notShown = notShownMessage(text);
+        const QString noApp = noAppMessage();
         // Counts before the call, since records from earlier rows stay in the log.
         const int notShownBefore = countRecords(QStringLiteral("Notifier"), notShown, Logger::Info);
         const int noAppBefore = countRecords(QString(), noApp, Logger::Debug);
         const int shownBefore = shownRecords();
 
-        switch (overload) {
-        case 0:
-            notifier.showNotification(text);
-            break;
-        case 1:
-            notifier.showNotification(text, false);
-            break;
-        case 2:
-            notifier.showNotification(text, true);
-            break;
-        default:
-            notifier.showNotificationWin(text);
-            break;
-        }
+        const CallForm& form = callForms[overload];
+        form.call(notifier, text);
 
         // Forms 1 and 2 take the two-argument path, which logs the missing application object at
         // debug level instead.
-        const bool twoArguments = overload == 1 || overload == 2;
+        const bool twoArguments = form.twoArguments;
         QCOMPARE(countRecords(QStringLiteral("Notifier"), notShown, Logger::Info),
                  notShownBefore + (twoArguments ? 0 : 1));
         QCOMPARE(countRecords(QString(), noApp, Logger::Debug), noAppBefore + (twoArguments ? 1 : 0));
@@ -96,6 +106,33 @@
         QCOMPARE(shownRecords(), shownBefore);
         QCOMPARE(balloons.count(), 0);
     }
+
+    // On one notifier, what a call logs must not depend on the call before it.
+    void withoutApplication_logsCallsInOrder()
+    {
+        Notifier notifier(nullptr);
+        const int shownBefore = shownRecords();
+        const int loggedBefore = TestSupport::logged().size();
+        QStringList expected;
+        for (const CallForm& first : callForms) {
+            for (const CallForm& second : callForms) {
+                for (const CallForm* form : {&first, &second}) {
+                    // A text of its own for each call, so that a repeated old text is noticed.
+                    const QString text = QStringLiteral("melding %1").arg(expected.size());
+                    form->call(notifier, text);
+                    expected << (form->twoArguments ? noAppMessage() : notShownMessage(text));
+                }
+            }
+        }
+        // Only the two kinds of message above count; anything else in the log is left alone.
+        QStringList outcomes;
+        for (const QString& message : TestSupport::logged().mid(loggedBefore)) {
+            if (message == noAppMessage() || message.startsWith(QLatin1String("Kon notificatie met tekst")))
+                outcomes << message;
+        }
+        QCOMPARE(outcomes, expected);
+        QCOMPARE(shownRecords(), shownBefore);
+    }
 };
 
 QTEST_MAIN(TestNotifier)
